The raster tests for the USB receipt printer mostly look at samples of the output. Scaling is checked on the first three dot columns of the first band, the black-or-white decision on one column, and the band counts on the framing bytes. A stray or missing dot elsewhere would pass. Please have these cases compare the complete command stream, and have a mismatch say where the streams part. Also cover every image height from 1 to 48 rows, a mixed pattern under halving and doubling, and neighbouring greys, because receipts are mixed content and not single colours.

Most of the raster tests share one weakness: they generate a full command stream and then inspect a small part of it. nearestNeighbour() takes nine bytes after the header and the band start, which are dot columns 0 to 2 of band 0. dots() looks at column 100 of band 0. bands() checks the total size, the header, the trailer, the five opening bytes of each band and its closing newline, but none of the dot bytes between them.

A concrete case shows how much escapes. The "odd rows dropped" image is 1144 by 96, so it halves to 572 by 48 and gives three bands by the rows / 24 + 1 rule. Each band carries 572 * 3 = 1716 raster bytes, so the stream has 5148 of them, and the test reads nine. If the sampling drifted by one source row from the second band on, those nine bytes would still be zero and the test would pass. Comparing all 5148 bytes makes such a drift fail.

The bands rows have a similar hole. The name of the 2000x1 row says that it scales to no row and gives one blank band, yet nothing there looks at whether the band is blank. I give every row of bands_data() the number of dot rows it scales to: 286, 240, 24, 23, 24 and 0. The image is black, so the expected stream is black down to that row and blank below it. The zero rests on what the row name already states about the service.

The obvious tool is an independent raster writer in the test: given a number of rows and a predicate for black dots, it builds the header, the bands and the trailer. It must not call the print service, because a change in the service's output has to show as a failure. I write it in the plainest form, with one band for every 24 rows starting at row 0 and continuing while the band's top is not greater than the row count. That loop gives 12 bands for 286 rows, 2 for 24 and 1 for 0, which matches the counts that the table already holds.

A computed expectation has its own risk, because the writer and the service could share a mistake about bit order. dotsGoTopDownMostSignificantBitFirst() already sets its expected bytes by hand, for instance 0x80 in byte 0 for row 0 and 0x01 in byte 2 for row 47 of band 1. I keep those bytes and make that test check expectedStream() against them after it checks the service. If the writer is wrong, the failure appears there and points at the test's own code.

For the same reason I keep the literals that exist today. The nine-byte values in nearestNeighbour_data() stay beside the full streams, and the column 100 comparison in dots() stays too. The size, header, trailer and framing checks in bands() also remain. Nothing is loosened: the full comparison comes on top of them.

Whole-stream comparison has one practical drawback. QCOMPARE shortens long byte arrays in its message, and every stream starts with the same header, so a difference in a later band would probably not appear in the output. I therefore compare the result of firstDifference() with an empty string. On a mismatch it names the band, the column and which of the three bytes differs, with both values in hex and both sizes. Outside the dot data, or when the expected stream simply ends early, it gives the plain byte position.

The positions need some care in that helper. The header is 8 bytes and a band is 1722, so a difference at byte 1741 leaves 1733 after the header, which is band 1 with remainder 11. Taking off the five band-start bytes gives 6, hence column 2, byte 0. That agrees with the calculation in the comment inside column(). The trailer must be excluded, or a wrong byte in it would be reported as belonging to a band that does not exist.

The single-colour images also leave mixed content largely untested. I want one pattern that puts dots in every row and every column, does not repeat with the byte or the band, and changes visibly under a wrong sampling offset. The condition (x + 3 * y) % 7 == 2 does this. The remainder of 2 matters: with a remainder of 0, doubling both coordinates would leave the condition unchanged, so a halved picture would have exactly the dots of the unscaled pattern.

I work out its first columns by hand, so that these rows have literals like the others. When halved, dot (x, y) samples source (2x, 2y), and column 0 is black in rows 5, 12 and 19, which gives 04 08 10. When doubled, columns 0 and 1 both repeat source column 0, which is black in source rows 3 and 10. Those become dot rows 6, 7, 20 and 21, so the bytes are 03 00 0c. The two images become 72 and 60 rows high, so one ends in a wholly blank band and the other in a half-filled one.

I stay with the factors two and one half. The existing cases already establish that halving takes the even source columns and rows and that doubling repeats each pixel. A ratio such as 1000 to 572 would make the expected dots depend on how the service rounds its sampling position, and nothing in these tests settles that. The 1000x500 case is safe as a full comparison because the image is uniformly black. I also add the counterpart to "odd rows dropped", where only the even source rows are black and every dot must print.

Padding deserves more than a few chosen heights. At 572 wide nothing is scaled, so I can run every height from 1 to 48 rows as its own data row, which covers each possible fill of the last band twice. With 23 black rows each column is ff ff fe, and with 24 it is ff ff ff followed by a blank band. Each height runs once in black and once with the pattern, because black alone cannot show two rows exchanged within the filled part.

The threshold test uses one colour per image, so it says little about whether a neighbouring pixel can influence a dot. Dithering would be the typical way for that to happen. An image whose grey is (x + y) % 256 puts every grey level beside its neighbours. The rule in the existing rows, where grey 127 prints and grey 128 does not, then predicts each dot: it prints when the grey is at most 127. I use 60 rows so that the ramp also crosses band boundaries.

The comment in dots() that lets column 100 stand for the rest is no longer the whole truth, so it has to be reworded. The image-building loops in nearestNeighbour_data() become predicates passed to patterned(), which puts each source rule next to its expected dots. No new include is needed, since the helpers that take a predicate are templates over it and use only Qt types that the test already works with. The tests for chunks, page geometry and the PDF are about other output, and I leave them alone.

@@ -26,6 +26,27 @@
     return image;
 }
 
+// An image that is black where the pattern says so and white elsewhere.
+template<typename Pattern>
+QImage patterned(int width, int height, Pattern black)
+{
+    QImage image = filled(width, height, qRgb(255, 255, 255));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (black(x, y))
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
+}
+
+// A pattern with dots in every row and column. Its period of 7 fits neither the 8 rows of a byte
+// nor the 24 of a band, and the remainder 2 makes it change when both coordinates are doubled.
+bool scattered(int x, int y)
+{
+    return (x + 3 * y) % 7 == 2;
+}
+
 // The three bytes of one dot column in one band.
 QByteArray column(const QByteArray &bytes, int band, int x)
 {
@@ -33,6 +54,51 @@
     // the end, mid() returns fewer bytes or none, and the caller's comparison fails without
     // reading out of range.
     return bytes.mid(kHeader.size() + band * kBandSize + 5 + x * 3, 3);
+}
+
+// The whole stream for a scaled image of that many rows, black where the pattern says so. Written
+// apart from the print service; dotsGoTopDownMostSignificantBitFirst() checks it against bytes
+// set by hand.
+template<typename Pattern>
+QByteArray expectedStream(int rows, Pattern black)
+{
+    QByteArray bytes = kHeader;
+    // A row count that is a multiple of 24 gets one more band, a blank one.
+    for (int top = 0; top <= rows; top += 24) {
+        bytes += kBandStart;
+        for (int x = 0; x < 572; ++x) {
+            for (int first = top; first < top + 24; first += 8) {
+                int byte = 0;
+                for (int y = first; y < first + 8; ++y)
+                    byte = byte * 2 + (y < rows && black(x, y) ? 1 : 0);
+                bytes += char(byte);
+            }
+        }
+        bytes += '\n';
+    }
+    bytes += kTrailer;
+    return bytes;
+}
+
+// Where two streams part, or an empty text when they are equal. QCOMPARE cuts long arrays short
+// in its message, so a difference in a later band would not be seen there.
+QString firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    QString place = QStringLiteral("byte %1").arg(at);
+    const qsizetype inBands = at - kHeader.size();
+    const qsizetype inDots = inBands % kBandSize - 5;
+    if (inBands >= 0 && at < expected.size() - kTrailer.size() && inDots >= 0 && inDots < 572 * 3)
+        place = QStringLiteral("band %1, column %2, byte %3").arg(inBands / kBandSize).arg(inDots / 3).arg(inDots % 3);
+    return QStringLiteral("%1: %2 instead of %3 (%4 bytes, expected %5)")
+        .arg(place, QString::fromLatin1(actual.mid(at, 1).toHex()), QString::fromLatin1(expected.mid(at, 1).toHex()))
+        .arg(actual.size())
+        .arg(expected.size());
 }
 
 } // namespace
@@ -48,18 +114,20 @@
     void bands_data()
     {
         QTest::addColumn<QSize>("image");
+        QTest::addColumn<int>("rows"); // after scaling
         QTest::addColumn<int>("bands");
-        QTest::newRow("1000x500 becomes 572x286: 12 bands, the last padded") << QSize(1000, 500) << 12;
-        QTest::newRow("572x240: 10 bands and one wholly blank") << QSize(572, 240) << 11;
-        QTest::newRow("572x24: one band and one blank") << QSize(572, 24) << 2;
-        QTest::newRow("572x23: one padded band") << QSize(572, 23) << 1;
-        QTest::newRow("narrow 286x12 is enlarged to 572x24") << QSize(286, 12) << 2;
-        QTest::newRow("2000x1 scales to no row: one blank band") << QSize(2000, 1) << 1;
+        QTest::newRow("1000x500 becomes 572x286: 12 bands, the last padded") << QSize(1000, 500) << 286 << 12;
+        QTest::newRow("572x240: 10 bands and one wholly blank") << QSize(572, 240) << 240 << 11;
+        QTest::newRow("572x24: one band and one blank") << QSize(572, 24) << 24 << 2;
+        QTest::newRow("572x23: one padded band") << QSize(572, 23) << 23 << 1;
+        QTest::newRow("narrow 286x12 is enlarged to 572x24") << QSize(286, 12) << 24 << 2;
+        QTest::newRow("2000x1 scales to no row: one blank band") << QSize(2000, 1) << 0 << 1;
     }
 
     void bands()
     {
         QFETCH(QSize, image);
+        QFETCH(int, rows);
         QFETCH(int, bands);
         const QByteArray bytes = PrintService::_generatePrintImage(filled(image.width(), image.height(), qRgb(0, 0, 0)));
         // The size comes first: QCOMPARE leaves the test when it fails, so the at() calls below
@@ -72,6 +140,8 @@
             QCOMPARE(bytes.mid(at, 5), kBandStart);
             QCOMPARE(bytes.at(at + kBandSize - 1), '\n');
         }
+        // The image is black, so the dots reach down to the last row and stop there.
+        QCOMPARE(firstDifference(bytes, expectedStream(rows, [](int, int) { return true; })), QString());
     }
 
     void paddingRowsAreBlank()
@@ -89,14 +159,31 @@
         QCOMPARE(whole.mid(kHeader.size() + 10 * kBandSize + 5, 572 * 3), QByteArray(572 * 3, '\0'));
     }
 
+    // Every fill of the last band, alone and below a full band.
+    void partialBands_data()
+    {
+        QTest::addColumn<int>("rows");
+        for (int rows = 1; rows <= 48; ++rows)
+            QTest::addRow("%d rows", rows) << rows;
+    }
+
+    void partialBands()
+    {
+        QFETCH(int, rows);
+        const QByteArray black = PrintService::_generatePrintImage(filled(572, rows, qRgb(0, 0, 0)));
+        QCOMPARE(firstDifference(black, expectedStream(rows, [](int, int) { return true; })), QString());
+        // Black alone would not show rows that change places.
+        const QByteArray mixed = PrintService::_generatePrintImage(patterned(572, rows, scattered));
+        QCOMPARE(firstDifference(mixed, expectedStream(rows, scattered)), QString());
+    }
+
     void dotsGoTopDownMostSignificantBitFirst()
     {
         // At 572 wide nothing is scaled, so pixel positions are dot positions. The points sit at
         // the edges of bytes and bands, and 48 rows make two full bands and a blank third.
-        QImage image = filled(572, 48, qRgb(255, 255, 255));
-        for (const QPoint &p : {QPoint(0, 0), QPoint(1, 7), QPoint(2, 8), QPoint(3, 23), QPoint(571, 16), QPoint(4, 24),
-                                QPoint(5, 47)})
-            image.setPixel(p, qRgb(0, 0, 0));
+        const QList<QPoint> points{QPoint(0, 0),    QPoint(1, 7),  QPoint(2, 8), QPoint(3, 23),
+                                   QPoint(571, 16), QPoint(4, 24), QPoint(5, 47)};
+        const auto isPoint = [&points](int x, int y) { return points.contains(QPoint(x, y)); };
 
         QByteArray expected = kHeader;
         for (int band = 0; band < 3; ++band)
@@ -116,49 +203,58 @@
         set(1, 4, 0, char(0x80));
         set(1, 5, 2, char(0x01));
         // Comparing the whole stream also catches a stray dot anywhere else.
-        QCOMPARE(PrintService::_generatePrintImage(image), expected);
+        QCOMPARE(firstDifference(PrintService::_generatePrintImage(patterned(572, 48, isPoint)), expected), QString());
+        // The other cases rely on expectedStream(), so it has to give the bytes set by hand too.
+        QCOMPARE(firstDifference(expectedStream(48, isPoint), expected), QString());
     }
 
     void nearestNeighbour_data()
     {
         QTest::addColumn<QImage>("image");
         QTest::addColumn<QByteArray>("firstColumns"); // band 0, columns 0 to 2
+        QTest::addColumn<QByteArray>("expected"); // the whole stream
+
+        const auto allBlank = [](int, int) { return false; };
+        const auto allBlack = [](int, int) { return true; };
+        const QByteArray nineBlack = QByteArray::fromHex("ffffffffffffffffff");
 
         // Halving takes the even columns and rows: odd ones are never sampled, nothing is averaged.
-        QImage oddColumns = filled(1144, 48, qRgb(255, 255, 255));
-        // The copy shares its pixels until the first setPixel() detaches it, so the two images can
-        // then be drawn on separately.
-        QImage evenColumns = oddColumns;
-        QImage oddRows = filled(1144, 96, qRgb(255, 255, 255));
-        for (int y = 0; y < 48; ++y) {
-            // One pass blackens complementary columns: 1, 3, 5 and so on in oddColumns, 0, 2, 4
-            // and so on in evenColumns.
-            for (int x = 0; x < 1144; ++x)
-                (x % 2 ? oddColumns : evenColumns).setPixel(x, y, qRgb(0, 0, 0));
-        }
-        for (int y = 1; y < 96; y += 2) {
-            for (int x = 0; x < 1144; ++x)
-                oddRows.setPixel(x, y, qRgb(0, 0, 0));
-        }
-        // Doubling repeats each pixel: source column 0 gives columns 0 and 1.
-        QImage firstColumn = filled(286, 12, qRgb(255, 255, 255));
-        for (int y = 0; y < 12; ++y)
-            firstColumn.setPixel(0, y, qRgb(0, 0, 0));
-
         // Going from 1144 to 572 wide, the first three dots sample source columns 0, 2 and 4; at
         // three bytes a dot that makes nine bytes.
-        QTest::newRow("odd columns dropped") << oddColumns << QByteArray(9, '\0');
-        QTest::newRow("even columns kept") << evenColumns << QByteArray::fromHex("ffffffffffffffffff");
-        QTest::newRow("odd rows dropped") << oddRows << QByteArray(9, '\0');
-        // Dots 0 and 1 repeat the black source column 0, and dot 2 is the white source column 1.
-        QTest::newRow("pixels doubled") << firstColumn << QByteArray::fromHex("ffffffffffff000000");
+        QTest::newRow("odd columns dropped")
+            << patterned(1144, 48, [](int x, int) { return x % 2 == 1; }) << QByteArray(9, '\0')
+            << expectedStream(24, allBlank);
+        QTest::newRow("even columns kept")
+            << patterned(1144, 48, [](int x, int) { return x % 2 == 0; }) << nineBlack << expectedStream(24, allBlack);
+        QTest::newRow("odd rows dropped")
+            << patterned(1144, 96, [](int, int y) { return y % 2 == 1; }) << QByteArray(9, '\0')
+            << expectedStream(48, allBlank);
+        QTest::newRow("even rows kept")
+            << patterned(1144, 96, [](int, int y) { return y % 2 == 0; }) << nineBlack << expectedStream(48, allBlack);
+        // Column 0 is black in dot rows 5, 12 and 19, which are source rows 10, 24 and 38.
+        QTest::newRow("pattern halved")
+            << patterned(1144, 144, scattered) << QByteArray::fromHex("040810" "810204" "204081")
+            << expectedStream(72, [](int x, int y) { return scattered(2 * x, 2 * y); });
+
+        // Doubling repeats each pixel: dots 0 and 1 repeat the black source column 0, and dot 2 is
+        // the white source column 1.
+        QTest::newRow("pixels doubled")
+            << patterned(286, 12, [](int x, int) { return x == 0; }) << QByteArray::fromHex("ffffffffffff000000")
+            << expectedStream(24, [](int x, int) { return x < 2; });
+        // Source column 0 is black in rows 3 and 10, which become dot rows 6, 7, 20 and 21.
+        QTest::newRow("pattern doubled")
+            << patterned(286, 30, scattered) << QByteArray::fromHex("03000c" "03000c" "003000")
+            << expectedStream(60, [](int x, int y) { return scattered(x / 2, y / 2); });
     }
 
     void nearestNeighbour()
     {
         QFETCH(QImage, image);
         QFETCH(QByteArray, firstColumns);
-        QCOMPARE(PrintService::_generatePrintImage(image).mid(kHeader.size() + 5, 9), firstColumns);
+        QFETCH(QByteArray, expected);
+        const QByteArray bytes = PrintService::_generatePrintImage(image);
+        QCOMPARE(bytes.mid(kHeader.size() + 5, 9), firstColumns);
+        QCOMPARE(firstDifference(bytes, expected), QString());
     }
 
     // A dot is printed when the inverted luminance, rounded, is at least 128. The figures in the
@@ -188,10 +284,25 @@
     {
         QFETCH(QRgb, pixel);
         QFETCH(bool, dot);
-        // One unscaled band of a single colour has the same bytes in every column, so column 100
-        // can stand for the rest.
+        // One unscaled band of a single colour has the same bytes in every column: column 100 is
+        // spelled out, and the whole stream has to follow it.
         const QByteArray bytes = PrintService::_generatePrintImage(filled(572, 24, pixel));
         QCOMPARE(column(bytes, 0, 100), dot ? QByteArray::fromHex("ffffff") : QByteArray(3, '\0'));
+        QCOMPARE(firstDifference(bytes, expectedStream(24, [dot](int, int) { return dot; })), QString());
+    }
+
+    // Every grey beside its neighbours: each dot follows from its own pixel, without dithering.
+    void neighbouringGreys()
+    {
+        QImage image = filled(572, 60, qRgb(255, 255, 255));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const int grey = (x + y) % 256;
+                image.setPixel(x, y, qRgb(grey, grey, grey));
+            }
+        }
+        const QByteArray expected = expectedStream(60, [](int x, int y) { return (x + y) % 256 <= 127; });
+        QCOMPARE(firstDifference(PrintService::_generatePrintImage(image), expected), QString());
     }
 
     // 40,000 bytes are two chunks of 16384 and a remainder of 7232. Empty input gives an empty
